The clean-up at the end of a message thread is unreliable. If the destructor of a thread-owned object deletes another thread-owned object, that second object is deleted twice. A deletion which such a destructor defers is not run on the thread, but later on the thread that destroys the MsgThread. The list of deferred deletions is also unsafe when several threads use it, and Stop can return true while the thread is still cleaning up. Thread-owned objects should be destroyed once, deferred deletions the thread has accepted should run on it, and Stop should return true for a running thread only after its body has ended.

The end of a message thread has a fixed order: run the deferred deletions, delete the thread-owned objects, drop the timers, set the state to StFinished, then free the queues. Each step is sensible, but the steps assume that they do not influence each other. Destructors break that assumption, and so do other threads that are still active at that moment.

The most serious fault is in how RemoveObjectFromDestroyList works together with the deletion loop. While m_destroyingList is set, the function returns at once, so that nothing is erased and the loop's indices stay valid. This is harmless for the object the loop is currently deleting. It is wrong for an object that a destructor deletes before its turn, because the entry keeps the address of freed memory.

Take m_destroyList holding A and B, where A's destructor deletes B. At index 0 the loop deletes A, and B is destroyed along the way. B's destructor calls RemoveObjectFromDestroyList, which returns without touching the list. The size is still 2, so at index 1 the loop deletes B a second time, which is undefined behaviour. Outside the clean-up the same pair of classes works, because there B's entry is erased.

The early return must therefore become a real removal that leaves the indices alone. I let the function search in both modes. During the clean-up it sets the entry it finds to nullptr, and otherwise it erases it as before. Deleting a null pointer does nothing, so the loop needs no extra test. In the example A's destruction empties both entries, and index 1 is a no-op.

The alternative is to copy the list and delete from the copy, but then a removal could not reach the copy, and the double deletion would remain. Erasing and correcting the loop's index would need the index to be a member, for no gain. The cost of my choice is a linear search per destroyed object during the clean-up. The normal erase path already pays for the same search.

The loop also sets each entry to nullptr after deleting it. A MsgObject takes itself off the list, but AddObjectToDestroyList accepts any IVirtualDestroy, and one that does not remove itself would leave its old address behind. An object created later in the clean-up could be allocated at that address. The search would then find the stale entry first, and the live one would be deleted twice.

The second fault concerns deferred deletions. RunAsyncDelList is called once before the owned objects are deleted, and the destructors run after it. Suppose a thread-owned object C defers the deletion of another message object D in its destructor. The action goes into m_asyncDelList and a task is posted, but the loop has already ended, so the task is only freed with the queue. The action then waits for ~MsgThread and runs on the owner's thread.

That is the wrong thread for a message object. Its destructor calls MsgObjectDestroyed, which requires the thread's own context. With checks enabled, the comparison of created and destroyed objects probably stops the process even earlier, since D is still alive at that point. I therefore repeat the two steps: delete the owned objects, run what they deferred, and go round again if those actions have created more owned objects. For C and D, D now goes right after the first round, on the thread and while the state is still StRunning.

I run the deferred actions after a whole round and not after each object. The remaining owned objects may still use the object whose deletion was deferred, and today they can, because the action runs much later. Finishing the round first keeps that safe for every object in the round.

Other threads can defer deletions too, and nothing in AddToAsyncDelList demands the thread's own context. Yet it calls push_back on a plain vector while RunAsyncDelList may be swapping the same vector. That is a data race, and it can lose an action or corrupt the vector. I guard the list with m_mutex, which needs no new member. The lock covers only the push and the swap, so the actions run without it and may post messages or defer more work.

The order in AddToAsyncDelList matters. Posting the task takes m_taskerMutex and, from another thread, m_mutex as well, so m_mutex has to be released before the post. The action must also be in the list before its task is posted. Then a post that the thread has accepted means that the action is already there to be found.

This makes one more pass worthwhile, directly after FreeAllMessagesInQueue. Another thread may add an action after the last round and still get its task accepted, only for that task to be freed with the queue. Posters test the state under m_mutex, and the freeing takes the same mutex. Every accepted task was therefore posted before the queues were emptied, and the extra pass finds its action. What is left for ~MsgThread is an action whose task was refused, so the comment there has to say that.

The last fault is in Stop. It returns true whenever IsRunning is false, but the state becomes StFinished before the queued messages are freed. A caller that stops a thread already on its way out can therefore be told that it has ended while it is still destroying message arguments. I return early only in the idle state, where there is nothing to wait for, and otherwise rely on Wait. For a thread that has fully ended the answer is still an immediate true. For one that is cleaning up, Stop now waits up to c_stopTimeoutMs and may return false. Calling Stop on the thread itself during that last phase now fails the assertion in Wait, as it already does while the thread runs.

Tests should cover two thread-owned objects where the first deletes the second, counting one destructor call for each. Another should have an owned object defer a deletion in its destructor and check that it runs on the message thread before Stop returns. A third should free a queued message whose argument has a slow destructor, call Stop once the state is StFinished, and check that the destructor has finished when Stop returns true. The race on the list is best exercised by several threads deferring work at once under a thread sanitizer, with a check that each action runs exactly once.

@@ -3,8 +3,9 @@
  * thread itself go to m_localQueue without a lock; posts from other threads go to m_sharedQueue
  * under m_mutex, and the loop moves them over in order. The processor runs one message at a time
  * and deletes it afterwards. Run returns once the thread can take posts. At the end the thread
- * runs deferred deletions, deletes the objects it owns, frees queued messages and releases its
- * tasker, and only then reports to Wait that the body is done.
+ * runs deferred deletions, deletes the objects it owns along with whatever their destructors
+ * defer, frees queued messages and releases its tasker, and only then reports to Wait and Stop
+ * that the body is done. Deletions may be deferred from any thread; m_mutex guards their list.
  */
 #include "iCore/MsgThread.h"
 
@@ -114,7 +115,8 @@
         while (m_notifiers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 
         m_startedEvent.reset();
-        // The thread empties this list at its own end; actions added after that run here, on the
+        // The thread itself runs every action whose task it accepted. An action whose task was
+        // refused because the thread had finished is still in the list and runs here, on the
         // owner's thread.
         RunAsyncDelList();
         for (Utils::IVirtualDestroy* p : m_destroyList) delete p;
@@ -181,12 +183,28 @@
         // objects and RemoveObjectFromDestroyList asserts a running thread.
         RunAsyncDelList();
 
+        // Makes RemoveObjectFromDestroyList empty an entry instead of erasing it, which would
+        // shift the indices used below.
         m_destroyingList = true;
-        // A destructor may create further thread-owned objects, so the loop uses an index and
-        // reads the size each time; iterators would not survive the growth. Meanwhile
-        // m_destroyingList stops RemoveObjectFromDestroyList from erasing entries, which would
-        // shift the indices.
-        for (std::size_t i = 0; i < m_destroyList.size(); ++i) delete m_destroyList[i];
+        std::size_t next = 0;
+        while (next < m_destroyList.size())
+        {
+            // A destructor may create further thread-owned objects, so the loop uses an index and
+            // reads the size each time; iterators would not survive the growth. A destructor may
+            // also delete an object whose turn is still to come; that entry is null by then, and
+            // deleting it does nothing.
+            for (; next < m_destroyList.size(); ++next)
+            {
+                delete m_destroyList[next];
+                // For an object that does not take itself off the list: its address may be given
+                // to a new object, and a search must not find the old entry then.
+                m_destroyList[next] = nullptr;
+            }
+            // Runs what the destructors have deferred, here on the thread. It waits for the end of
+            // the round because the objects destroyed later in the round may still use what is to
+            // be deleted. The actions may create thread-owned objects, hence the outer loop.
+            RunAsyncDelList();
+        }
         m_destroyList.clear();
         m_destroyingList = false;
 
@@ -197,6 +215,11 @@
         // refused.
         m_state.store(StFinished);
         FreeAllMessagesInQueue();
+
+        // Another thread may have deferred a deletion after the last round above and had its task
+        // accepted; the task has just been freed unrun. Its action was listed before the task was
+        // posted, so this pass finds it.
+        RunAsyncDelList();
 
         // The tasker counts as a created object, so it has to go before the two counters are
         // compared.
@@ -354,7 +377,10 @@
 
     bool MsgThread::Stop()
     {
-        if (!IsRunning()) return true;
+        // Only a thread that does not run yet has nothing to wait for. The finished state is set
+        // before the queued messages are freed, so it does not mean that the body has ended; Wait
+        // knows that.
+        if (GetState() == StIdle) return true;
         return Wait(c_stopTimeoutMs, true);
     }
 
@@ -407,10 +433,15 @@
         ESS_ASSERT(InCurrentThreadContext());
         ESS_ASSERT(IsRunning());
         ESS_ASSERT(p != 0);
-        if (m_destroyingList) return;
         auto i = std::find(m_destroyList.begin(), m_destroyList.end(), p);
         ESS_ASSERT(i != m_destroyList.end());
-        m_destroyList.erase(i);
+        // While Work goes through the list by index, the entry is only emptied: erasing it would
+        // shift the others, and leaving it would have the object deleted again when its turn
+        // comes.
+        if (m_destroyingList)
+            *i = nullptr;
+        else
+            m_destroyList.erase(i);
     }
 
     void MsgThread::MsgObjectDestroyed(MsgObject* pObject)
@@ -468,7 +499,14 @@
     void MsgThread::AddToAsyncDelList(const boost::function<void()>& f)
     {
         ESS_ASSERT(f);
-        m_asyncDelList.push_back(std::make_unique<Utils::FuncRAII>(f));
+        auto action = std::make_unique<Utils::FuncRAII>(f);
+        {
+            // Any thread may defer work, while the thread itself may be emptying the list.
+            std::lock_guard lock(m_mutex);
+            m_asyncDelList.push_back(std::move(action));
+        }
+        // Posted after the action is listed, so that an accepted task always has its action in
+        // the list, and after unlocking, because posting from another thread takes m_mutex too.
         // Each addition posts its own task; the first to run empties the list, and the later ones
         // find nothing to do.
         AsyncVirtualInvoke(new VIFunctor([this] { RunAsyncDelList(); }));
@@ -476,13 +514,19 @@
 
     void MsgThread::RunAsyncDelList()
     {
-        // An action may ask for more deferred work; that goes to a fresh list and a new task
-        // (or to the next pass here at thread end).
-        while (!m_asyncDelList.empty())
+        // An action may ask for more deferred work; that goes to a fresh list and is run by the
+        // next pass here.
+        for (;;)
         {
             std::vector<std::unique_ptr<Utils::FuncRAII>> list;
-            list.swap(m_asyncDelList);
-            // Destroying the FuncRAII is what runs its action.
+            {
+                std::lock_guard lock(m_mutex);
+                list.swap(m_asyncDelList);
+            }
+            if (list.empty()) return;
+            // Destroying the FuncRAII is what runs its action. That happens without the mutex,
+            // since an action may post messages, destroy message objects or defer more work, all
+            // of which can take it.
             for (auto& p : list) p.reset();
         }
     }
